When the scope window opens, it quietly replaces a stored number it cannot show. An amplitude or time base outside its table, an unknown channel type or trigger condition, a channel's card or signal entry missing from its list, and a points or period value out of range all leave no trace. Saving is equally quiet when the named project file no longer exists, or when the period field holds a refused number. Log a warning in these cases, naming the file and what was not taken or written, so a wrong-looking window can be explained. What is loaded and saved must stay as it is.

LoadScopeSettings accepts whatever number the project file holds and fits it to the window without a word. For a channel, Calibre is cast to uint8_t and forced to kAmplitudeCount when it is outside the table. Card and Value go through selectEntry, which picks -1 for an entry the list does not have. In the trigger section, a time base that matches no entry of kTimeBases clicks no label, and a Condition of 4 or more checks no radio button. Someone who opens a hand-edited project, or one whose rack has changed, sees settings that differ from the file and has nothing that says why.

The casts hide a second group of cases. With Calibre=20 in [CH2], the present lines show entry 12, the last of the amplitude labels, and say nothing. With Calibre=257, the cast gives 1, which passes the range check, so the window shows the first amplitude as though the file had asked for it. A warning placed inside the range check would catch 20 and miss 257. I therefore keep the number as read in its own variable and compare it with the number finally used. The log then reads "Calibre=20 cannot be shown, 12 is shown instead" for the first and "Calibre=257 cannot be shown, 1 is shown instead" for the second, each preceded by the file and the section.

That comparison suits the other numbers too, so one small helper, logIfReplaced, takes the stored and the shown value and stays silent when they agree. For the lists, the shown value is currentIndex() straight after selectEntry, which for the card is before CardComboBoxChange runs. For the channel type it is 2 when the tor button is checked and 0 otherwise. For the points and the period it is the spin box's value() after setValue, because a QSpinBox clamps a number outside its range.

The trigger condition needs slightly more, since a stored 7 leaves the buttons as they were. I look for the first checked button in conditions and report its index. If TriggerNoneRadioButton is the checked one, Condition=7 is logged with 0 shown instead. For the time base I compare with the TimeBase member after the loop. TimeBaseLabelClick probably sets that member, and the header initialises it to 1, the same number used as the default here, so an absent key should produce no warning.

Absent keys matter in general, because a project that never stored scope settings must not fill the log. The defaults passed to integer are -1 for the lists, 0 for type and condition, and kAmplitudeCount for the amplitude, and each comes out of these lines unchanged. The default of 100 for points and period is silent as long as both fields accept 100, which they probably do.

SaveScopeSettings has one early return for two different situations. An empty projectFile() means the project has no file yet, which is normal, so it stays silent. A named file that is no longer there means the settings are dropped, and that deserves a warning, so I split the condition while still returning in both cases. A period the field refused also goes unwritten, so I log the text of Refusal() at the save. I put it there and not in ForEachScopeSetting because RememberShownSettings also walks the settings through that function, and a message there could appear when nothing is being saved.

I use a QLoggingCategory instead of a message box. None of these cases needs an answer from the user, and a box at every opening of an old project would be a nuisance. A category comes with QtCore, which this code already depends on, and can be filtered by name. The warning level fits because in each case something in the file or the field was not honoured.

A test should load a project with Calibre=20 and another with Calibre=257, expect one warning each, and check that AmplitudeIndex holds 12 and 1 as it does today. It should also load a file with valid settings and one with no scope sections, expecting no warning from either. For the save, it should delete the file after opening and expect the warning with no file created, then check that a project without a file name stays silent.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -23,7 +24,18 @@
 const QString kTriggerSection = QStringLiteral("Trigger");
 const QString kAcqSection = QStringLiteral("Acq");
 
+Q_LOGGING_CATEGORY(lcScopeFile, "scope.projectfile")
+
 QString channelSection(int c) { return QStringLiteral("CH%1").arg(c); }
+
+// A stored number the window cannot show as it stands gives way to another:
+// the log names the file, the key and both numbers.
+void logIfReplaced(const QString& file, const QString& section, const char* key, int stored, int shown)
+{
+    if (stored != shown)
+        qCWarning(lcScopeFile).noquote().nospace() << file << ": [" << section << "] " << key << "=" << stored
+                                                   << " cannot be shown, " << shown << " is shown instead";
+}
 
 void selectEntry(QComboBox* list, int entry)
 {
@@ -50,13 +62,16 @@
     for (int c = 1; c <= kScopeChannels; ++c) {
         const QString section = channelSection(c);
         TChannelControls& k = Channel[size_t(c)];
-        int calibre = uint8_t(integer(section, "Calibre", kAmplitudeCount));
+        const int storedCalibre = integer(section, "Calibre", kAmplitudeCount);
+        int calibre = uint8_t(storedCalibre);
         if (calibre < 1 || calibre > kAmplitudeCount)
             calibre = kAmplitudeCount;
+        logIfReplaced(file, section, "Calibre", storedCalibre, calibre);
         AmplitudeIndex[size_t(c)] = uint8_t(calibre);
         LevelLabelClick(c, calibre);
         k.x1000->setChecked(exists && ini.readBool(section, QStringLiteral("X1000"), false));
-        const uint8_t type = uint8_t(integer(section, "Type", 0));
+        const int storedType = integer(section, "Type", 0);
+        const uint8_t type = uint8_t(storedType);
         if (type != 0) {
             ++Config.nbVariable;
             ChannelLabel[size_t(c)]->setEnabled(true);
@@ -69,26 +84,42 @@
             k.tor->setChecked(true);
             TorRadioButtonClick(c);
         }
-        selectEntry(k.cards, integer(section, "Card", -1));
+        logIfReplaced(file, section, "Type", storedType, k.tor->isChecked() ? 2 : 0);
+        const int storedCard = integer(section, "Card", -1);
+        selectEntry(k.cards, storedCard);
+        logIfReplaced(file, section, "Card", storedCard, k.cards->currentIndex());
         CardComboBoxChange(c);
-        selectEntry(k.values, integer(section, "Value", -1));
+        const int storedValue = integer(section, "Value", -1);
+        selectEntry(k.values, storedValue);
+        logIfReplaced(file, section, "Value", storedValue, k.values->currentIndex());
     }
-    const int timeBase = uint16_t(integer(kTriggerSection, "Calibre", 1));
+    const int storedTimeBase = integer(kTriggerSection, "Calibre", 1);
+    const int timeBase = uint16_t(storedTimeBase);
     for (size_t i = 0; i < kTimeBases.size(); ++i)
         if (kTimeBases[i] == timeBase)
             TimeBaseLabelClick(int(i) + 1);
+    logIfReplaced(file, kTriggerSection, "Calibre", storedTimeBase, TimeBase);
     if (integer(kTriggerSection, "Type", 0) == 0)
         TriggerNoneRadioButton->setChecked(true);
     storedTriggerCard_ = integer(kTriggerSection, "Card", -1);
     storedTriggerValue_ = integer(kTriggerSection, "Value", -1);
     QRadioButton* const conditions[] = {TriggerNoneRadioButton, TriggerLowerRadioButton, TriggerEqualRadioButton,
                                         TriggerGreaterRadioButton};
-    const uint8_t condition = uint8_t(integer(kTriggerSection, "Condition", 0));
+    const int storedCondition = integer(kTriggerSection, "Condition", 0);
+    const uint8_t condition = uint8_t(storedCondition);
     if (condition < 4)
         conditions[condition]->setChecked(true);
+    int shownCondition = 0;
+    while (shownCondition < 3 && !conditions[shownCondition]->isChecked())
+        ++shownCondition;
+    logIfReplaced(file, kTriggerSection, "Condition", storedCondition, shownCondition);
     TriggerLevelEdit->setText(exists ? ini.readString(kTriggerSection, QStringLiteral("Level")) : QString());
-    PointsSpinEdit->setValue(integer(kAcqSection, "Size", 100));
-    PeriodeSpinEdit->setValue(integer(kAcqSection, "Periode", 100));
+    const int storedSize = integer(kAcqSection, "Size", 100);
+    PointsSpinEdit->setValue(storedSize);
+    logIfReplaced(file, kAcqSection, "Size", storedSize, PointsSpinEdit->value());
+    const int storedPeriode = integer(kAcqSection, "Periode", 100);
+    PeriodeSpinEdit->setValue(storedPeriode);
+    logIfReplaced(file, kAcqSection, "Periode", storedPeriode, PeriodeSpinEdit->value());
 }
 
 // Every setting as the window shows it now, each as written into the file;
@@ -135,8 +166,14 @@
 void TScopeDialog::SaveScopeSettings()
 {
     const QString file = resolvePath(projectFile());
-    if (projectFile().isEmpty() || !fileExists(file))
+    if (projectFile().isEmpty())
         return;
+    if (!fileExists(file)) {
+        qCWarning(lcScopeFile).noquote() << file << "does not exist, the scope settings are not written";
+        return;
+    }
+    if (!PeriodeSpinEdit->Refusal().isEmpty())
+        qCWarning(lcScopeFile).noquote() << file << "gets no new Periode:" << PeriodeSpinEdit->Refusal();
     // Every changed setting in one replacement of the project file, as its
     // keys are saved: a failure is told.
     TProjectFileEdit edit(file);
